In `certain_count_position`, the five mean elements are computed in two separate passes joined only by numbered slots in a scratch array. Nothing but a matching index ties a rate to the angle it produces, so a wrong index would compile and silently give a wrong position. Make each element's rate and its resulting angle readable together, with results and undecided cases unchanged.

`certain_count_position` needs five angles, `l`, `m`, `s`, `d` and `f`, and each one takes two steps: `element_turns_d` stores a turn count as a float, and `turns_to_rad_d` converts that float to radians. Today the condition runs all five turn steps first, writing into `turns[0]` to `turns[4]`, and then all five conversions, reading the same slots back. To see that `mean_elongation_rate` ends up in `d`, a reader has to match the index 3 in one half of the condition with the index 3 in the other half. Every slot has the same type, so the compiler cannot notice a mismatch.

The consequence is easy to work out for a day count of 0. The epoch values are 0.995766F for the Sun's mean anomaly and 0.974271F for the mean elongation, so `turns[2]` and `turns[3]` should hold those two numbers. With `full_turn` at 6.28318, `s` then comes out at about 6.2566 and `d` at about 6.1215. If the conversion for `s` read `turns[3]` by mistake, `s` would become about 6.1215, which is still a plausible angle, and `series_sines` would accept it. With the two steps joined in `element_rad_d`, the call names `sun_mean_anomaly_rate` and `s` side by side, and the intermediate turn count is a local variable that no other element can reach. The correct values, 6.2566 and 6.1215, stay the same.

I considered named turn variables instead of the array. They would remove the indices, but they would leave ten calls in two groups and add five names that matter only between the two steps. A loop over a table of rates and output pointers would also keep each pair together, but it adds indirection to a short, fixed list. A small function beside the two steps it combines is the simplest form, and the condition keeps its existing shape of refusals joined with `||`.

The order of evaluation does change. At present, if `turns_to_rad_d` refuses the first element, all five `element_turns_d` calls have already run; afterwards the condition stops at that element. This cannot alter the outcome, because the function returns false if any one of the ten steps refuses, and these steps only report a result and write their output. The float handed from one step to the next must remain a stored `float`, because the conversion has to start from the rounded turn count and not from a double. I therefore keep `turns` as a `float` inside the helper and say so in its comment.

The signature and the meaning of the returned bool do not change, so the day sweep and the tests that call `certain_count_position` need no adjustment. A useful test compares the stored position with the one from the extended steps over many day counts, since a mispaired element would show up there as a different longitude or latitude. It should also confirm that counts beyond the `0x1p20F` limit still return false.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// One mean element's angle from the day count: element_turns, then
+// turns_to_rad of the float it stores (never of the unrounded double, as the
+// extended steps read the stored float too). False when either step is not
+// decided.
+bool element_rad_d(float days, const MeanElementRate& r, float& out) {
+  float turns = 0;
+  return element_turns_d(days, r, turns) && turns_to_rad_d(turns, out);
+}
+
 // The series' sines by the same angle-sum formulas as the extended steps
 // (ecliptic_position.cpp), from the rough sines and cosines of the four
 // elements (rough_trig.h: each within e = 1e-13 of the true value for
@@ -156,16 +165,12 @@
 
 bool certain_count_position(float days_since_epoch, MoonPosition& moon, SinCos& declination) {
   if (!(std::fabs(days_since_epoch) <= 0x1p20F)) return false;
-  float turns[5];
   float l = 0, m = 0, s = 0, d = 0, f = 0;
-  if (!element_turns_d(days_since_epoch, mean_longitude_rate, turns[0]) ||
-      !element_turns_d(days_since_epoch, mean_anomaly_rate, turns[1]) ||
-      !element_turns_d(days_since_epoch, sun_mean_anomaly_rate, turns[2]) ||
-      !element_turns_d(days_since_epoch, mean_elongation_rate, turns[3]) ||
-      !element_turns_d(days_since_epoch, arg_latitude_rate, turns[4]) ||
-      !turns_to_rad_d(turns[0], l) || !turns_to_rad_d(turns[1], m) ||
-      !turns_to_rad_d(turns[2], s) || !turns_to_rad_d(turns[3], d) ||
-      !turns_to_rad_d(turns[4], f)) {
+  if (!element_rad_d(days_since_epoch, mean_longitude_rate, l) ||
+      !element_rad_d(days_since_epoch, mean_anomaly_rate, m) ||
+      !element_rad_d(days_since_epoch, sun_mean_anomaly_rate, s) ||
+      !element_rad_d(days_since_epoch, mean_elongation_rate, d) ||
+      !element_rad_d(days_since_epoch, arg_latitude_rate, f)) {
     return false;
   }
   const Sines v = series_sines(m, s, d, f);
